RectangleCoversViewport handles every rectangle as an arbitrary projected quad. It transforms four corners and runs edge tests on four probe points, even when the rectangle is only scaled and moved on the screen. This check probably runs for each background draw, so that common case should cost much less. Its answers must stay the same, and rotated, skewed or perspective rectangles must still be handled correctly.

RectangleCoversViewport decides whether a rectangle drawn through worldViewProjection reaches every pixel centre of the viewport. Today it has one path for all inputs: it builds four corners, passes each through D3DXVec4Transform, and tests four probes, each a quarter pixel inside the viewport, against the edges of the quad. A covered viewport is the worst case, because no probe rejects early and all sixteen cross products are computed. The background draw probably asks this question once per frame, so the work recurs for as long as a picture is on screen.

The general path is more than the usual input needs. As far as I know the view state, the camera and the picture position are each a translation and a scaling, and the projection is orthographic. Unless the picture's own world matrix rotates it, the terms _12, _13, _14, _21, _23 and _24 should therefore be exactly zero. In that case screen x depends only on the rectangle's x, screen y depends only on its y, and depth and w are the same at all corners. Two x values and two y values then describe the whole quad, and coverage becomes a comparison with the inset viewport edges.

I prefer this to remembering the last answer, because the camera can move the picture on every frame and the viewport can change between targets. I compare the six terms with zero exactly and without a tolerance. A slightly rotated picture then takes the general path, which stays as the fallback. The inset edges are needed by both paths, so they are computed before the branch instead of just before the probes. The short path uses the same pixel mapping as the corner loop, so a quarter pixel means the same in both.

The rejections have to match as well. The short path still refuses a w that is not positive and a depth outside 0 to 1. Its comparisons are strict, as the edge tests are, so a rectangle of zero width or height does not count as covering. Each axis accepts its two ends in either order, because a mirrored picture covers the target just as well. A NaN makes the comparisons fail and gives false.

Take an 800 x 600 viewport at the origin and a picture spanning x from 100 to 700 over the full height. The present lines transform all four corners and reject the first probe, (0.25, 0.25), only at its fourth edge; the new lines find that 100 is not below 0.25 and return false. If the picture spans 0 to 800 and 0 to 600, both give true, but the present lines need all sixteen cross products. The existing test that compares PictureCoversTarget with expected answers should keep passing. It is worth checking that it pins an exact fit, a mirrored picture and a slightly rotated one, so that both paths are exercised.

@@ -26,6 +26,34 @@
   D3DVIEWPORT9 viewport;
   if (!g_Device || FAILED(g_Device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0)
     return false;
+  const float inset = 0.25f;
+  const float left = static_cast<float>(viewport.X) + inset;
+  const float top = static_cast<float>(viewport.Y) + inset;
+  const float right = static_cast<float>(viewport.X + viewport.Width) - inset;
+  const float bottom = static_cast<float>(viewport.Y + viewport.Height) - inset;
+
+  // The usual case: the rectangle is only scaled and moved, so its edges stay parallel to the
+  // viewport's, depth and w are the same all over it, and two opposite corners tell everything.
+  const D3DXMATRIX& m = worldViewProjection;
+  if (m._12 == 0.0f && m._13 == 0.0f && m._14 == 0.0f && m._21 == 0.0f && m._23 == 0.0f && m._24 == 0.0f) {
+    if (!(m._44 > 0.0f)) return false;
+    const float z = m._43 / m._44;
+    if (!(z >= 0.0f && z <= 1.0f)) return false;
+    const auto screenX = [&](float x) {
+      return static_cast<float>(viewport.X) +
+             ((x * m._11 + m._41) / m._44 + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
+    };
+    const auto screenY = [&](float y) {
+      return static_cast<float>(viewport.Y) +
+             (1.0f - (y * m._22 + m._42) / m._44) * 0.5f * static_cast<float>(viewport.Height);
+    };
+    const float x0 = screenX(0.0f), x1 = screenX(width);
+    const float y0 = screenY(0.0f), y1 = screenY(height);
+    // Either end may come first: a mirrored rectangle covers as well.
+    return ((x0 < left && right < x1) || (x1 < left && right < x0)) &&
+           ((y0 < top && bottom < y1) || (y1 < top && bottom < y0));
+  }
+
   const D3DXVECTOR4 corners[4] = {{0, 0, 0, 1}, {width, 0, 0, 1}, {width, height, 0, 1}, {0, height, 0, 1}};
   D3DXVECTOR2 screen[4];
   for (int i = 0; i < 4; ++i) {
@@ -37,11 +65,6 @@
     screen[i].x = static_cast<float>(viewport.X) + (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
     screen[i].y = static_cast<float>(viewport.Y) + (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(viewport.Height);
   }
-  const float inset = 0.25f;
-  const float left = static_cast<float>(viewport.X) + inset;
-  const float top = static_cast<float>(viewport.Y) + inset;
-  const float right = static_cast<float>(viewport.X + viewport.Width) - inset;
-  const float bottom = static_cast<float>(viewport.Y + viewport.Height) - inset;
   const D3DXVECTOR2 probes[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // The quad is convex: a probe inside lies strictly on the same side of all four edges.
   for (const D3DXVECTOR2& p : probes) {
